Pretty-printed JSON is meant to put a container on one line only when it fits in 100 columns, but the check counts just the indent and the container's own bytes. A key in front of it and a comma after it are ignored, so lines can run past the limit. Text outside ASCII counts several times over, so short entries break up needlessly. Make the decision reflect the whole line as it is printed, counting each UTF-8 character as one column. Arrays of plain values should stay on one line, and compact output should not change.

The decision sits in WritePretty. It builds the container's one-line form with WriteCompact and then accepts it when indent + oneLine.size() is at most PrettyWidth, which is 100. The comment above that condition already says that the line has its indent and perhaps a key before it, yet only the indent enters the sum. The key has been written to out by the parent's loop, and the recursive call passes nothing but indent + 2, so the child does not know how much of its line is already taken.

A concrete case shows the effect. Take an object in the outermost object, under the key description, with a sibling after it. The indent is 2, and the quoted key with its colon and space takes 15 columns. If the one-line form is 90 columns of ASCII, the present check computes 2 + 90 = 92 and accepts it. The printed line is then 2 + 15 + 90 = 107 columns, or 108 with the comma that separates it from the next field.

The second error goes the other way. oneLine.size() is a number of bytes, while the limit is described in columns. Consider an object in the outermost array with one field, name, whose value is 60 Cyrillic letters. The punctuation and the key take 12 columns and the letters take 120 bytes, so the check sees 2 + 132 = 134 and breaks the object up. On the screen that line would be 74 columns, or 75 with a comma.

This matters for real output, because the ports command pushes objects with a description field into a list and prints it with Pretty. Descriptions come from devices, so they can well hold text outside ASCII. The inspect command prints a document through Pretty too, and there the containers probably hang under keys, which is where the first error shows.

I want one number that describes everything on the line except the value itself: the indent, the key with its separator, and the comma if another item follows. I call it used. The value may take whatever is left of PrettyWidth. For the outermost value used equals the indent, since it has neither a key nor a comma, so an ASCII document that fits at the top level today is still judged by the same sum.

The obstacle is that WritePretty is a private member declared with only out and indent, and I want to keep the header as it is. One alternative is to find the current column by searching out backwards for the last line feed. That would cover the indent and the key, but not the comma, because the child still cannot tell whether it is the last item. Letting the comma go uncounted would leave lines of 101 columns.

I therefore put the recursion in a local struct, Layout, inside WritePretty. A local class has the same access as the member function around it, so it can read kind_ and items_ without any new declaration in the class. Its Write function takes the value, the indent and used. WritePretty itself only starts it with Layout{out}.Write(*this, indent, indent), and Pretty can go on calling it with an indent of 0.

For the measuring I could keep building the one-line text and count its characters afterwards. However, a container that is too wide is then rendered in full just to be rejected, and its children are rendered again one level down, so nested documents repeat the same work at each level that breaks. Take instead subtracts columns from room as it walks the items and returns false at the first piece that does not fit. Only keys and scalar values are turned into text while measuring.

That leaves two descriptions of the one-line layout, one in WriteCompact and one in Take, and they must not drift apart. The separators are the part most likely to change, so ItemSeparator and KeySeparator become constants that both use. WriteCompact still writes a bare comma and a bare colon when spaced is false, so the event lines that other commands build through Compact keep their form. The brackets are always two columns, which Take charges directly.

Columns counts every byte that is not a UTF-8 continuation byte, which gives one per character. This is safe because it only sees text that has already been through JsonString or WriteCompact, and JsonString promises that bytes that are not UTF-8 become an escape. An escape such as \ufffd is six ASCII characters in the output and counts as six, which is what the reader sees. Characters that a terminal draws two cells wide still count as one, because deciding that needs a width table that does not belong here.

The subtraction needs care with std::size_t. With deep nesting or a very long key, used can exceed 100, and PrettyWidth - used would wrap around to a huge number and accept anything. Spend compares before it subtracts and leaves room alone when there is too little, so both the initial charge for used and each later charge go through it. A container whose key alone fills the line simply breaks up.

Two exceptions have to survive. A scalar or an empty container has nothing to break, so it goes straight to WriteCompact. An array without containers in it is written on one line whatever its width, as the present plain flag does. When such an array sits inside an object, its full width still counts towards whether the object fits, which is also how the present code treats it.

Running the two examples through the new rule, the object under description has used = 2 + 15 + 1 = 18, which leaves 82 columns, so its 90 columns are refused and it is broken into one line per field. The object with 60 letters has used = 2, or 3 if another element follows, and needs 72 columns, so it now stays on one line. Both outputs hold the same fields in the same order as before; only the line breaks differ.

Tests should pin the limit from both sides. Under description at indent 2, a one-line form of 82 columns followed by another field makes exactly 100 and stays, while 83 breaks; as the last field, 83 stays because no comma follows. A case with non-ASCII text should show that characters are counted and not bytes, and a wide array of numbers under a key should still be a single line. A key longer than 100 columns in front of a small object covers the guard against wrapping.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of Json values as text. A literal or string keeps its text in text_, strings
  * unescaped, and a container keeps its children in items_, so keys and strings are escaped by
- * JsonString at the moment of writing. Compact and Pretty walk the tree recursively; Pretty tries
- * a container on one line through WriteCompact before it breaks it up.
+ * JsonString at the moment of writing. Compact and Pretty walk the tree recursively; Pretty
+ * measures a container against the room left on its line, and breaks it up when it needs more.
+ * What stays on one line is written by WriteCompact.
  */
 #include "ui/cli/Json.h"
 
@@ -41,6 +42,16 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// The columns that written JSON takes, one for each character: every byte counts but the
+// continuation bytes of UTF-8. The text has to be well-formed, as JsonString leaves it.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -80,8 +91,20 @@
 }
 
 namespace {
-// A container goes on one line when it fits in this many columns, its indent included.
+// A container goes on one line when that line fits in this many columns, with its indent, the key
+// before the container and the comma after it included.
 constexpr std::size_t PrettyWidth = 100;
+
+// What stands between items, and between a key and its value, on a line of Pretty.
+constexpr std::string_view ItemSeparator = ", ";
+constexpr std::string_view KeySeparator = ": ";
+
+// Takes columns from room. When room has too few it stays as it is, and the result is false.
+bool Spend(std::size_t& room, std::size_t columns) {
+  if (columns > room) return false;
+  room -= columns;
+  return true;
+}
 }  // namespace
 
 // The digits are kept as a literal and so are written without quotes: 1.5 with three decimals
@@ -135,10 +158,10 @@
   const bool object = kind_ == Kind::Object;
   out += object ? '{' : '[';
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) out += spaced ? ", " : ",";
+    if (i > 0) out += spaced ? ItemSeparator : ",";
     if (object) {
       out += JsonString(items_[i].first);
-      out += spaced ? ": " : ":";
+      out += spaced ? KeySeparator : ":";
     }
     items_[i].second.WriteCompact(out, spaced);
   }
@@ -146,31 +169,62 @@
 }
 
 void Json::WritePretty(std::string& out, std::size_t indent) const {
-  if (!IsContainer() || items_.empty()) {
-    WriteCompact(out, true);
-    return;
-  }
-  std::string oneLine;
-  WriteCompact(oneLine, true);
-  // plain stays true for an array without containers in it, and such an array goes on one line
-  // whatever its width; an object has to fit.
-  bool plain = kind_ == Kind::Array;
-  for (const auto& item : items_) plain = plain && !item.second.IsContainer();
-  // The line it starts on has its indent and perhaps a key before it.
-  if (plain || indent + oneLine.size() <= PrettyWidth) {
-    out += oneLine;
-    return;
-  }
-  const bool object = kind_ == Kind::Object;
-  const std::string inner(indent + 2, ' ');
-  out += object ? '{' : '[';
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out += inner;
-    if (object) out += JsonString(items_[i].first) + ": ";
-    items_[i].second.WritePretty(out, indent + 2);
-  }
-  out += '\n' + std::string(indent, ' ') + (object ? '}' : ']');
+  // A class inside the member function sees the private members of Json, and its Write can hand
+  // down more than the indent.
+  struct Layout {
+    std::string& out;
+
+    // Takes from room the columns that json needs on one line, laid out as WriteCompact does it.
+    // False at the first piece that does not fit, so the rest of a large container is not walked.
+    static bool Take(const Json& json, std::size_t& room) {
+      if (!json.IsContainer()) {
+        std::string text;
+        json.WriteCompact(text, true);
+        return Spend(room, Columns(text));
+      }
+      if (!Spend(room, 2)) return false;  // the brackets
+      const bool object = json.kind_ == Kind::Object;
+      for (std::size_t i = 0; i < json.items_.size(); ++i) {
+        const auto& [key, value] = json.items_[i];
+        if (i > 0 && !Spend(room, ItemSeparator.size())) return false;
+        if (object && !Spend(room, Columns(JsonString(key)) + KeySeparator.size())) return false;
+        if (!Take(value, room)) return false;
+      }
+      return true;
+    }
+
+    // used is what the line holds besides json: the indent, the key and the comma after it.
+    static bool Fits(const Json& json, std::size_t used) {
+      std::size_t room = PrettyWidth;
+      return Spend(room, used) && Take(json, room);
+    }
+
+    void Write(const Json& json, std::size_t indent, std::size_t used) const {
+      // plain stays true for an array without containers in it, and such an array goes on one
+      // line whatever its width; an object has to fit.
+      bool plain = json.kind_ == Kind::Array;
+      for (const auto& item : json.items_) plain = plain && !item.second.IsContainer();
+      if (!json.IsContainer() || json.items_.empty() || plain || Fits(json, used)) {
+        json.WriteCompact(out, true);
+        return;
+      }
+      const bool object = json.kind_ == Kind::Object;
+      out += object ? '{' : '[';
+      for (std::size_t i = 0; i < json.items_.size(); ++i) {
+        const auto& [key, value] = json.items_[i];
+        const bool last = i + 1 == json.items_.size();
+        std::string lead(indent + 2, ' ');
+        if (object) lead.append(JsonString(key)).append(KeySeparator);
+        out += '\n';
+        out += lead;
+        Write(value, indent + 2, Columns(lead) + (last ? 0u : 1u));
+        if (!last) out += ',';
+      }
+      out += '\n' + std::string(indent, ' ') + (object ? '}' : ']');
+    }
+  };
+  // The outermost value has no key before it and no comma after it.
+  Layout{out}.Write(*this, indent, indent);
 }
 
 }  // namespace zelvor::cli
